Opaque backgrounds ignore the colour space of the backdrop. A wallpaper tagged as Display P3 therefore comes out with the wrong saturation under the theme. Show a tagged backdrop in its true colours wherever Qt can convert it to sRGB, and leave untagged and sRGB backdrops as they are.

The `BackgroundGrid` constructor turns the backdrop into `Format_RGBX64` and samples the result for every row of the grid. `convertToFormat` changes only how the components are stored. It does not touch their meaning, so a component measured in Display P3 is blended as if it were sRGB. The theme colours are plain component values, which I take to be sRGB, as is usual for untagged images in Qt. Two different scales are therefore mixed whenever the backdrop carries another profile.

The natural place for the fix is this constructor, because all the rows are built from the one converted image. Correcting the sampled values in each row would mean handling profiles by hand, whereas `QImage::convertedToColorSpace` already does that for a whole image. The order of the two conversions matters. If the colour space came first, an eight-bit backdrop would be rounded to eight bits again, and gentle slopes could turn into visible stairs. So I widen to sixteen bits per component first and convert the colour space afterwards.

Take a backdrop pixel of (200, 100, 100) tagged as Display P3. Today it enters the grid as 200, 100, 100, which looks duller than the wallpaper does. After the change it enters as roughly 215, 93, 97, the sRGB values for the same colour. In a linear sRGB image, a grey of 128 enters as 128 today and as about 188 afterwards. Without a colour space, or with sRGB, both pixels keep their present values, because the conversion is skipped.

Qt can refuse a conversion, for instance when a profile does not suit the pixel format, and then it returns a null image. Reading scan lines from that would be fatal, so in that case I keep the unconverted components, which is what happens today. A test should compare a uniform Display P3 backdrop with an untagged one that holds the equivalent sRGB values, allowing a level of rounding. It should also check that tagging a backdrop as sRGB changes nothing. Whether the code that loads and blurs the wallpaper preserves its colour space still has to be checked, since an image that arrives untagged is treated as sRGB.

@@ -2,6 +2,7 @@
 
 #include "views/ImageEffects.h"
 
+#include <QColorSpace>
 #include <QRgba64>
 #include <algorithm>
 #include <array>
@@ -173,9 +174,24 @@
     std::vector<Row> rows_;
 };
 
+// The backdrop in Format_RGBX64 and in sRGB, like the colours of the themes. Without a colour space, its
+// components count as sRGB.
+QImage standardColours(const QImage& backdrop) {
+    // The format comes first: with eight bits a component, gentle slopes would become stairs.
+    const QImage colours = backdrop.convertToFormat(QImage::Format_RGBX64);
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace given = colours.colorSpace();
+    if (!given.isValid() || given == standard) {
+        return colours;
+    }
+    const QImage converted = colours.convertedToColorSpace(standard);
+    // Null if Qt cannot convert from this colour space.
+    return converted.format() == QImage::Format_RGBX64 ? converted : colours;
+}
+
 BackgroundGrid::BackgroundGrid(const BackgroundShade& shade, const QSize& pixels, const QImage& backdrop)
     : columns_(pointsAround(pixels.width())) {
-    const QImage colours = backdrop.convertToFormat(QImage::Format_RGBX64);
+    const QImage colours = standardColours(backdrop);
     const int count = pointsAround(pixels.height());
     rows_.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
